Recovery after an interrupted save update can destroy the save it is meant to rescue. When a container's old or new files lie beside its place and cannot be moved into it, both sets are deleted anyway. Make recovery keep the player's files until a complete container is back in place. Until then, opening, deleting or updating that container should fail with a write fault, and opening and updating should also give a reason. Abandoning an update must not leave a half-emptied folder that passes for new files, and a deleted save must not return from leftover old files.

Settle is the recovery step for a container that a stopped update left in pieces. With the `.old` folder present and the container's own folder missing, it renames either the `.new` folder or the `.old` folder into place. It then removes `.old` and, a line later, `.new`. The result of that Rename is never looked at, so the two removals run whether or not the container came back.

That is the core of the problem. In the state where recovery matters most, the only copies of the save are those two folders. If the rename fails, Settle deletes both. The cause of the failure may be temporary, such as a drive folder that has lost its write permission or an I/O error, but the loss is permanent.

Take a concrete case: a container X has `X.old` and `X.new` but no `X`, and the drive folder has mode 0555. Renaming `X.new` to `X` fails with EACCES, because the drive folder's entries cannot change. The two inner folders are still writable themselves, so the recursive removal can probably unlink every file inside them and fails only on the folders. DeleteFolder on that path then returns `kDiskErrorFileNotFound`, as though there had never been a save. If the permission comes back later, the next Settle promotes an emptied `X.new`.

With the new lines, the same state makes Settle try `X.new`, then fall back to `X.old` through PutBack. Both renames fail, so it returns false before it removes either folder. DeleteFolder returns `kDiskErrorWriteFault` and both folders keep their files. Once the drive folder is writable again, the next call renames `X.new` into place and drops `X.old`, which is the outcome the recovery promises.

The fallback is worth having on its own. At present Settle makes one choice: staging if it is a folder, otherwise the old files. If only the staging rename fails, the old files are still a complete save, so putting them back is better than refusing. The order stays as it is, new files first, because a commit flushes them before it moves the old ones aside.

The flush matters as much as the rename. Settle and Commit both call Sync on the drive folder and ignore the answer, then remove the old files. If that flush fails, the disk may not yet hold the rename, while the old copy is already being deleted. I put the rule in one helper, DropReplaced: the old files go only when the container is a folder in its place and the drive folder has been flushed. When either condition fails, the old files simply stay aside and a later Settle tries again.

Keeping `.old` longer has a consequence for deletion. RemoveContainer renames the container to `.del` and removes it. If an `.old` folder were still present at that point, the next Settle would find no container, take `.old` for an interrupted commit and bring back the save the player deleted. The present lines already have that hole whenever removing `.old` fails. RemoveContainer therefore drops the old files first, while the container is still in place, and returns its existing `kDiskErrorAccessDenied` if they cannot be dropped.

AbandonUpdate has a related trap. If a commit fails on its second rename and the move back fails too, the container is missing while both side folders exist. AbandonUpdate then removes the staging folder file by file. If that removal is cut short, a partly emptied `.new` sits beside `.old`, and Settle would take it for finished new files. The new lines put the old files back first and drop the staging folder only when that has succeeded. If it has not, both folders stay whole, and the next recovery may then finish the new files even though the update was abandoned. I accept that, because a whole save of either age is better than a partial one.

I considered having Settle merely skip the removals and return nothing. That would keep the files, but the callers would go on as if the container did not exist. An open that creates missing containers could then make a fresh one in the empty place, and the next recovery would discard `.old` because a container is there. The callers have to know, so Settle returns a bool and Locate, DeleteFolder and BeginUpdate refuse on false.

For the refusal I use `kDiskErrorWriteFault`, the code Commit already returns when its renames fail. A not-found code would be misleading, because the save does exist. The storage service compares the results of BeginUpdate, CommitUpdate and DeleteFolder with `kDiskErrorNone`, so another nonzero code fits what it does today.

The reason text needs care in Open. It currently says that the save's name or drive is not valid for any error from Locate, which would be wrong for files that are stuck aside. I move that message into Locate, next to the check it describes, and add a second one for the new case. The `why` parameter of Locate defaults to null, so Delete needs no change. BeginUpdate gives the same second message. In that case the last failing call is PutBack's rename or flush, so errno should name the right cause.

In Commit, the failed second rename also has an errno wrinkle. The move back runs before CommitUpdate reads errno, so a second failure would overwrite the first reason. Now that PutBack also flushes, there are more calls that can do so. I save errno before PutBack and restore it afterwards, so the reported reason is the one that stopped the commit. A commit whose final flush fails still returns success, as it does now, but the old files remain aside.

On the ordinary path little changes. PutBack returns at once when the container exists, and DropReplaced returns at once when there is no `.old`, so neither adds a flush to a normal open or delete. An interrupted commit with a working disk still ends with the new files in place and the side folders gone. If only `.old` is present, it is still moved back.

A test should build the two side folders by hand, make the drive folder read-only, and check that Open, Delete, DeleteFolder and BeginUpdate return `kDiskErrorWriteFault` with every file still in both folders. After restoring the permission, an open should find the new files. The test has to be skipped when it runs as root, which ignores the mode. A second test should call AbandonUpdate with the container missing and both side folders present, and expect the old files back in place and no staging folder.

@@ -146,23 +146,56 @@
     return ReplaceFileContents((folder / SaveContainers::kDisplayNameFile).string(), bytes.data(), bytes.size());
 }
 
+// Why a container is refused while its files cannot be moved into place.
+constexpr const char* kNotInPlaceReason = "its files lie beside its folder's place and could not be moved into it";
+
+// Puts the old files that a commit moved aside back in the container's
+// place when nothing stands there, and flushes the move. False when either
+// fails; the old files are whole all the same.
+bool PutBack(const fs::path& base)
+{
+    const fs::path replaced = WithSuffix(base, kReplacedSuffix);
+    if (Exists(base) || !Exists(replaced)) {
+        return true;
+    }
+    return Rename(replaced, base) && Sync(base.parent_path(), true);
+}
+
+// Drops the old files of a commit, but only once the container stands in
+// its place and the disk holds it there. False while any of them are left.
+bool DropReplaced(const fs::path& base)
+{
+    const fs::path replaced = WithSuffix(base, kReplacedSuffix);
+    if (!Exists(replaced)) {
+        return true;
+    }
+    if (!IsFolder(base) || !Sync(base.parent_path(), true)) {
+        return false;
+    }
+    RemoveTree(replaced);
+    return !Exists(replaced);
+}
+
 // Finishes or undoes what a stopped update or deletion of the container left:
 // a commit that got as far as moving the old files aside is completed (its
-// new files were whole and flushed by then); any other staging folder is
-// dropped, and so is the rest of a deletion.
-void Settle(const fs::path& base)
+// new files were whole and flushed by then), or undone when the new files
+// cannot be moved; any other staging folder is dropped, and so is the rest
+// of a deletion. False when neither the new files nor the old ones could be
+// put in place: both are then kept for the next try, and the container must
+// not be taken for a missing one.
+bool Settle(const fs::path& base)
 {
     const fs::path staging = WithSuffix(base, kStagingSuffix);
-    const fs::path replaced = WithSuffix(base, kReplacedSuffix);
     RemoveTree(WithSuffix(base, kDeletedSuffix));
-    if (Exists(replaced)) {
-        if (!Exists(base)) {
-            Rename(IsFolder(staging) ? staging : replaced, base);
-            Sync(base.parent_path(), true);
-        }
-        RemoveTree(replaced);
+    if (Exists(WithSuffix(base, kReplacedSuffix))) {
+        const bool completed = !Exists(base) && IsFolder(staging) && Rename(staging, base);
+        if (!completed && !PutBack(base)) {
+            return false;
+        }
+        DropReplaced(base);
     }
     RemoveTree(staging);
+    return true;
 }
 
 // True when the folder holds anything besides its name file: a save that a
@@ -187,16 +220,21 @@
     }
 }
 
-// The container folder of a name on a root, settled.
+// The container folder of a name on a root, settled; on failure `why`, when
+// given, says what failed.
 std::uint32_t Locate(const std::string& root, const std::u16string& displayName, std::string& driveFolder,
-                     std::string& folderName, fs::path& base)
+                     std::string& folderName, fs::path& base, std::string* why = nullptr)
 {
     if (displayName.size() > SaveContainers::kMaxDisplayNameLength || !DriveFolderOf(root, driveFolder)) {
+        Say(why, "the save's name or drive is not valid", false);
         return kDiskErrorBadName;
     }
     folderName = SaveContainers::FolderName(displayName);
     base = fs::path(driveFolder) / folderName;
-    Settle(base);
+    if (!Settle(base)) {
+        Say(why, kNotInPlaceReason);
+        return kDiskErrorWriteFault;
+    }
     return kDiskErrorNone;
 }
 
@@ -210,7 +248,9 @@
 std::uint32_t RemoveContainer(const std::string& driveFolder, const fs::path& base)
 {
     const fs::path deleted = WithSuffix(base, kDeletedSuffix);
-    if (!Rename(base, deleted)) {
+    // Old files still aside go first: with the container gone, Settle would
+    // put them back in its place.
+    if (!DropReplaced(base) || !Rename(base, deleted)) {
         return kDiskErrorAccessDenied;
     }
     Sync(driveFolder, true);
@@ -247,8 +287,7 @@
     std::string driveFolder;
     std::string folderName;
     fs::path base;
-    if (const std::uint32_t error = Locate(root, displayName, driveFolder, folderName, base)) {
-        Say(why, "the save's name or drive is not valid", false);
+    if (const std::uint32_t error = Locate(root, displayName, driveFolder, folderName, base, why)) {
         return error;
     }
     if (IsFolder(base)) {
@@ -326,7 +365,9 @@
         return kDiskErrorBadName;
     }
     const fs::path base = fs::path(driveFolder) / name;
-    Settle(base);
+    if (!Settle(base)) {
+        return kDiskErrorWriteFault;
+    }
     if (!IsFolder(base)) {
         return kDiskErrorFileNotFound;
     }
@@ -449,7 +490,10 @@
         return kDiskErrorBadName;
     }
     const fs::path base = fs::path(driveFolder) / name;
-    Settle(base);
+    if (!Settle(base)) {
+        Say(why, kNotInPlaceReason);
+        return kDiskErrorWriteFault;
+    }
     if (!IsFolder(base)) {
         Say(why, "its folder is gone", false);
         return kDiskErrorFileNotFound;
@@ -513,16 +557,19 @@
     if (error || !Sync(staging, true)) {
         return kDiskErrorWriteFault;
     }
-    RemoveTree(replaced);
-    if (!Rename(base, replaced)) {
+    if (!DropReplaced(base) || !Rename(base, replaced)) {
         return kDiskErrorWriteFault;
     }
     if (!Rename(staging, base)) {
-        Rename(replaced, base);
-        return kDiskErrorWriteFault;
-    }
-    Sync(driveFolder, true);
-    RemoveTree(replaced);
+        // Should the old files not go back either, both folders stay for
+        // Settle. The reason told is that of the first failure.
+        const int code = errno;
+        PutBack(base);
+        errno = code;
+        return kDiskErrorWriteFault;
+    }
+    // In place; old files that cannot be dropped yet are left to Settle.
+    DropReplaced(base);
     return kDiskErrorNone;
 }
 
@@ -531,8 +578,15 @@
     std::string driveFolder;
     std::string root;
     std::string name;
-    if (ParseContainerPath(containerPath, driveFolder, root, name)) {
-        RemoveTree(WithSuffix(fs::path(driveFolder) / name, kStagingSuffix));
+    if (!ParseContainerPath(containerPath, driveFolder, root, name)) {
+        return;
+    }
+    // A failed commit may have left the old files aside. They go back first:
+    // beside them Settle takes a staging folder for whole new files, so one
+    // must not be left there half removed.
+    const fs::path base = fs::path(driveFolder) / name;
+    if (PutBack(base)) {
+        RemoveTree(WithSuffix(base, kStagingSuffix));
     }
 }
 
